The explanation window tests look at only a few lines of each tree. The copied text is checked on its first three lines, or by a count of line breaks, so closed terms that leak into it or wrong indentation further down go unnoticed. Only one later mention is followed, and only the direct parent of its target is checked. The cell that a term asks for is never explained in turn. Please make these tests hold the copied text to the lines that are open, follow every later mention in the 2040 income tax tree, and check that the requested loan cell explains the same amount.

The explanation window promises that Copy gives the tree as it stands on screen, and that a later mention of a cell leads to the line that explains it. Both are promises about a whole tree. The present tests sample them at a few points, so I want checks that cover the tree from top to bottom.

Take the copied text first. For Expenses in 2040, the test opens the Loan Payments term, copies, and compares the first line with the root, `lines[1]` with the loan term and `lines[2]` with the first term under it. Nothing is said about `lines[3]` onwards. A copy that stopped after the third line would pass, and so would one that wrote out the terms of every closed line further down.

The test on the rich plan has the opposite weakness. It expands everything and compares the number of line breaks in `ShownText()` with the number of tree items. That proves that nothing is missing or doubled in total, but a text with the right number of lines at the wrong depth, or in the wrong order, has the same count. Since everything is open at that point, the count also cannot tell whether closed lines are left out.

The simplest remedy is to compute the expected text from the widget itself. `OpenLines` walks the items, writes each one with two blanks per level, and descends only where `isExpanded()` is true. The two blanks are the existing convention: the first test already expects two in front of a child and four in front of a grandchild. `LinesOf` splits a text the way that test already does, skipping empty parts.

I considered comparing with the text that the model can produce, but that describes the whole explanation and knows nothing about which lines are open. Writing the expected lines as literals is the other choice. That would tie these tests to every amount in the sample plan, although the subject here is the window and not the arithmetic. The tree is the right reference, because the promise is stated in terms of the tree.

With this helper, the Expenses case compares the complete list. If the second term under the root is closed, its children are absent from `OpenLines(root)`, so a copy that includes them now fails, where the three sampled lines still match. If a line at depth three has four blanks instead of six, the comparison fails as well, while the line count on the rich plan remains correct.

Closing a line needs its own case, because no present check closes anything before copying. The new test expands all of Expenses 2040, copies, closes the loan term and copies again. The second copy must be shorter by exactly the lines under that term, which is `CountLines(loans) - 1`: the loan line itself remains and only what is under it goes. Opening the term again must bring back the first text, since closing one line does not forget which lines below it were open.

The same comparison is cheap to make in the other states that the tests already reach. In today's dollars the first term carries the long remark about prices, and in the window of 360 pixels that line wraps. Wrapping is a matter of drawing, so the copied text must still hold that term as one line. Neither state is checked for its text at present. I also compare after a mention has been followed, because that changes which lines are open.

Next come the links. The present test finds the two lines naming Taxable Invest 2040, activates the second, and expects the first to be current with its direct parent open. That is one link out of however many the tree has, and an open direct parent is not enough to bring a line into view: if a grandparent is closed, the line is still hidden.

The new case therefore goes through every line of the Income Taxes tree for 2040 that ends in "(explained above)". Before each one it collapses the tree and makes the mention current, as it is when a user activates it. After the activation, the current line must come earlier in the tree, must not be a mention itself, and must have every ancestor open. For Taxable Invest 2040 this gives the same target as the present test, but the check now climbs from the target's parent all the way to the root.

Order matters for the word "above", so I need a list of all items in tree order, closed ones included. `QTreeWidgetItemIterator` gives that directly, and comparing two positions in the list settles the question. I show the window in this test because a tree view scrolls to its current item only when it is visible, and visible use is the situation that matters. I also count the mentions and require at least one, so that the loop cannot pass by finding nothing.

I do not require the target to have children. A cell or balance may probably be explained by a line with no terms under it, and such a line is still the correct destination. I also leave the wording of the two lines out of the general case, since the labels may well differ between mentions; the existing Taxable Invest test already pins a pair by name.

The last gap is the request itself. Activating the loan term emits `LoanPayments` and 2040, and the test stops there. A page that receives this will explain that cell, so the test should take the same step. A window built from the two signal arguments should be headed "Loan Payments, 2040, age 59: $2,717", which matches the "+$2,717  Loan Payments 2040" of the term, and its terms should read like those under the opened loan line. The comparison is fair because the loan term is the first under Expenses, so no sibling before it can have explained part of it already.

All existing checks stay as they are, including the count of line breaks and the time limit on the rich plan. The text comparison there comes after the elapsed time is read, so the cost of building the expected list does not count against the five seconds. The comment at the head of the tests should also say what is now held: the copy has the open lines only, and mentions lead upwards. Apart from the loan cell's heading, which names the sample plan's $2,717, what these checks expect rests on the window's stated behaviour, so a failure in the others would point to the window and not to a figure in the sample plan.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "model/PlanFile.h"
 #include "support/ScriptedPlatform.h"
@@ -12,8 +13,9 @@
 
 // The "Why this number?" window on cells of the sample plan: the root names
 // the cell and its value, a cell term opens to that cell's terms and asks for
-// the cell, the copied text is the tree as shown, Escape closes; expanding
-// everything stays within the run's size.
+// the cell, the copied text is the open lines of the tree and none of the
+// closed ones, a later mention goes to the line above that explains it, Escape
+// closes; expanding everything stays within the run's size.
 namespace {
 
 PlanRecord PlanFrom(const char* path) {
@@ -29,6 +31,28 @@
   int count = 1;
   for (int i = 0; i < item->childCount(); ++i) count += CountLines(item->child(i));
   return count;
+}
+
+void AddOpenLines(const QTreeWidgetItem* item, int depth, QStringList& lines) {
+  lines << QString(2 * depth, ' ') + item->text(0);
+  if (!item->isExpanded()) return;
+  for (int i = 0; i < item->childCount(); ++i) AddOpenLines(item->child(i), depth + 1, lines);
+}
+
+// What a copy of the tree under `root` must hold: the open lines, two blanks a level.
+QStringList OpenLines(const QTreeWidgetItem* root) {
+  QStringList lines;
+  AddOpenLines(root, 0, lines);
+  return lines;
+}
+
+QStringList LinesOf(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+// Every line of the tree, open or not, from top to bottom.
+QList<QTreeWidgetItem*> AllLines(QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> lines;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) lines << *it;
+  return lines;
 }
 
 ExplainModel ModelOf(const std::string& field, std::int64_t year, bool currentDollars = false) {
@@ -56,11 +80,42 @@
   ASSERT_TRUE(loans->isExpanded());
   ASSERT_GT(loans->childCount(), 0);
 
+  // The cell asked for has the term's amount and the terms it opened to.
+  const ExplainWindow asked(ModelOf(requested[0][0].toString().toStdString(), requested[0][1].toInt()), desktop);
+  const QTreeWidgetItem* cell = asked.Tree()->topLevelItem(0);
+  EXPECT_EQ(cell->text(0), "Loan Payments, 2040, age 59: $2,717");
+  ASSERT_EQ(cell->childCount(), loans->childCount());
+  for (int i = 0; i < cell->childCount(); ++i) EXPECT_EQ(cell->child(i)->text(0), loans->child(i)->text(0));
+
   window.CopyText();
   const QStringList lines = desktop.clipboard.split('\n', Qt::SkipEmptyParts);
   EXPECT_EQ(lines.first(), root->text(0));
   EXPECT_EQ(lines[1], "  " + loans->text(0));
   EXPECT_EQ(lines[2], "    " + loans->child(0)->text(0));
+  EXPECT_EQ(lines, OpenLines(root));
+}
+
+// Closing a line takes the lines under it out of the copied text; opening it brings them back.
+TEST(ExplainWindowTest, TheCopiedTextFollowsTheLinesOpenedAndClosed) {
+  RecordingDesktop desktop;
+  ExplainWindow window(ModelOf("Expenses", 2040), desktop);
+  window.Tree()->expandAll();
+  const QTreeWidgetItem* root = window.Tree()->topLevelItem(0);
+  QTreeWidgetItem* loans = root->child(0);
+  window.CopyText();
+  const QStringList opened = LinesOf(desktop.clipboard);
+  EXPECT_EQ(opened, OpenLines(root));
+  EXPECT_EQ(opened.size(), CountLines(root));
+
+  loans->setExpanded(false);
+  window.CopyText();
+  const QStringList closed = LinesOf(desktop.clipboard);
+  EXPECT_EQ(closed, OpenLines(root));
+  EXPECT_EQ(closed.size(), opened.size() - (CountLines(loans) - 1));
+
+  loans->setExpanded(true);
+  window.CopyText();
+  EXPECT_EQ(LinesOf(desktop.clipboard), opened);
 }
 
 TEST(ExplainWindowTest, TodaysDollarsDivideTheCellByTheYearsInflationAndEscapeCloses) {
@@ -69,6 +124,7 @@
   const QTreeWidgetItem* root = window.Tree()->topLevelItem(0);
   EXPECT_EQ(root->text(0), "Net Worth, 2040, age 59: $1,162,769 in today's dollars");
   EXPECT_TRUE(root->child(0)->text(0).endsWith("(in 2026 dollars: prices rise 41.3 % from 2026 to 2040)"));
+  EXPECT_EQ(LinesOf(window.ShownText()), OpenLines(root));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::keyClick(&window, Qt::Key_Escape);
@@ -94,6 +150,8 @@
   const QTreeWidget* tree = window.Tree();
   const QRect line = tree->visualItemRect(tree->topLevelItem(0)->child(0));
   EXPECT_GE(line.height(), 2 * QFontMetrics(tree->font()).lineSpacing());
+  // Wrapping is only drawn: the text keeps one line a term.
+  EXPECT_EQ(LinesOf(window.ShownText()), OpenLines(tree->topLevelItem(0)));
 }
 
 // `*` (the tree's expand-all key) and expand all on the last year's cells of
@@ -120,6 +178,7 @@
       EXPECT_EQ(CountLines(tree->topLevelItem(0)), lines) << column.name;
       EXPECT_LT(timer.elapsed(), 5000) << column.name;
       EXPECT_EQ(window.ShownText().count('\n'), lines) << column.name;
+      EXPECT_EQ(LinesOf(window.ShownText()), OpenLines(tree->topLevelItem(0))) << column.name;
     }
   }
 }
@@ -138,6 +197,36 @@
   emit tree->itemActivated(mentions[1], 0);
   EXPECT_EQ(tree->currentItem(), mentions[0]);
   EXPECT_TRUE(mentions[0]->parent()->isExpanded());
+  EXPECT_EQ(LinesOf(window.ShownText()), OpenLines(tree->topLevelItem(0)));
+}
+
+// Every later mention goes to a line above it that is no mention itself, and
+// opens all the lines on the way there.
+TEST(ExplainWindowTest, EveryLaterMentionOpensTheWayToALineAboveIt) {
+  const QString kMention = "(explained above)";
+  RecordingDesktop desktop;
+  ExplainWindow window(ModelOf("IncomeTaxes", 2040), desktop);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTreeWidget* tree = window.Tree();
+  const QList<QTreeWidgetItem*> lines = AllLines(tree);
+  int mentions = 0;
+  for (QTreeWidgetItem* mention : lines) {
+    if (!mention->text(0).endsWith(kMention)) continue;
+    ++mentions;
+    const std::string words = mention->text(0).toStdString();
+    tree->collapseAll();
+    tree->setCurrentItem(mention);
+    emit tree->itemActivated(mention, 0);
+    QTreeWidgetItem* explained = tree->currentItem();
+    ASSERT_NE(explained, nullptr) << words;
+    EXPECT_LT(lines.indexOf(explained), lines.indexOf(mention)) << words;
+    EXPECT_FALSE(explained->text(0).endsWith(kMention)) << words;
+    for (const QTreeWidgetItem* outer = explained->parent(); outer != nullptr; outer = outer->parent()) {
+      EXPECT_TRUE(outer->isExpanded()) << words;
+    }
+  }
+  EXPECT_GE(mentions, 1);
 }
 
 }  // namespace
